When the message box look test fails over its buttons, the failure is hard to act on. The per-button findings are folded into two totals and one true/false value before anything is checked. The output can say that some button has an icon or the wrong font, but not which button, nor what font it had. A failure should name the offending button, and a font mismatch, on a button or on the box itself, should state the font found in readable form. What the test demands of the box must stay as strict as it is today.

The test collects what it sees in a `Seen` value while the box is open, and checks that value after the box has closed. For the box itself this works well, because `seen.font` is simply a copy of the box's font. The buttons are treated differently: the loop over `box->buttons()` reduces them to `buttons`, `buttonsWithIcons` and `buttonFontsMatch`. By the time the expectations run, the individual buttons are gone and only the totals remain.

The cost shows as soon as a check fails. `EXPECT_TRUE(seen.buttonFontsMatch)` can only report that the value is false, and `EXPECT_EQ(seen.buttonsWithIcons, 0)` can only report a number. The header offers `YesNo` and `OkIgnore` boxes, so there is often more than one button to suspect. Whoever reads the failure then has to reproduce it under a debugger to learn which button is wrong. The accumulating bool is also awkward in itself: it starts true, is combined with itself on each pass, and needs a comment explaining why that is safe.

I want the loop to record and the checks to judge. Each button becomes one `ButtonLook` with its label, its font and whether it carries an icon, and `Seen` keeps a vector of them next to the box's font. The loop body shrinks to a single `push_back`, and the comparison with `forms` moves down beside the box font comparison, where a reader looks for it.

Take a box with two buttons where both fonts are right but the second button has an icon. Today `buttons` ends at 2, `buttonsWithIcons` at 1 and `buttonFontsMatch` stays true, so the one failure says that 1 is not 0. With records, the vector holds two entries, the first with `hasIcon` false and the second with `hasIcon` true. The failure comes from the second entry, and the trace around it carries that button's label.

Now take the same box with the wrong font on both buttons. Today `buttonFontsMatch` becomes false at the first button and stays false at the second, which gives exactly the same output as one wrong button. With records there are two failures, each under its own label and each with the font that was found. That difference matters for diagnosis: one odd button suggests a problem with that button, while all of them being wrong suggests that the font never reached the buttons.

I could put the expectations straight into the loop inside the timer callback, which would need no record type. I prefer not to, because the present split is sound: gather while the box is up, close it, and judge afterwards. Keeping the callback free of checks means that it does nothing but observe and click. Copying is safe here, since a `std::string`, a `QFont` and a bool are all values that do not depend on the button once they are taken.

Naming the button is not quite enough for fonts. GoogleTest has no readable form for a `QFont`, so a failed `EXPECT_EQ` on two of them shows little of use. A small `Describe` function can give family, pixel size and stretch, and I append its result to both font expectations. I choose those three fields over `QFont::toString` because that format differs between Qt versions and may leave the stretch out. `QFont` equality looks at more than these fields, so two unequal fonts could in principle be described alike; the comparison itself therefore stays on the whole `QFont`, and the description is only an aid.

The edge case to keep in mind is a box with no buttons, or no box found at all. A loop over an empty vector checks nothing, just as `buttonFontsMatch` would stay true today. The guard has to remain first and remain an assertion, so `ASSERT_GT(seen.buttons, 0)` becomes an assertion that the vector is not empty, with a short message. The comment on `Seen` has to change with it, because it explains the guard in terms of the bool that goes away. The label is the text as the button holds it, so it may include a mnemonic ampersand, which does no harm in a trace.

The strictness does not move. Every button recorded must have a font equal to `forms` and must have no icon, which is what the false-on-any-mismatch bool and the zero count demand together, and the box font is still compared as before. A box that passes today therefore passes afterwards. The remaining work is includes: `<string>` and `<vector>` for the new members, and `<QFont>`, which the test uses by name and so far gets through `platform/MessageBox.h`.

@@ -3,10 +3,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -25,15 +29,25 @@
     }
 };
 
-// Filled in while the box is open and checked after it has closed. buttonFontsMatch starts true
-// and would stay so with no buttons at all, which is why the test first asserts that there were
-// some.
+// One button as it looked in the open box. The label tells a failure which button it is about.
+struct ButtonLook {
+    std::string label;
+    QFont font;
+    bool hasIcon;
+};
+
+// Filled in while the box is open and checked after it has closed. The buttons are checked one by
+// one, which checks nothing when there are none, so the test first asserts that there were some.
 struct Seen {
     QFont font;
-    int buttons = 0;
-    int buttonsWithIcons = 0;
-    bool buttonFontsMatch = true;
+    std::vector<ButtonLook> buttons;
 };
+
+// GoogleTest can't print a QFont readably, so failures add the properties the test sets.
+std::string Describe(const QFont &font) {
+    return font.family().toStdString() + ", " + std::to_string(font.pixelSize()) +
+           " px, stretch " + std::to_string(font.stretch());
+}
 
 struct BoxCase {
     const char *name;
@@ -59,9 +73,7 @@
             if (!box || !box->isVisible()) continue;
             seen.font = box->font();
             for (QAbstractButton *b : box->buttons()) {
-                ++seen.buttons;
-                seen.buttonsWithIcons += !b->icon().isNull();
-                seen.buttonFontsMatch = seen.buttonFontsMatch && b->font() == forms;
+                seen.buttons.push_back({b->text().toStdString(), b->font(), !b->icon().isNull()});
             }
             // Closes the box; without a click ShowMessage would keep waiting and the test would
             // hang.
@@ -72,10 +84,13 @@
     // The style is shared by the whole application, so it is reset for the tests that follow.
     QApplication::setStyle(QStringLiteral("Fusion"));
 
-    ASSERT_GT(seen.buttons, 0);
-    EXPECT_EQ(seen.font, forms);
-    EXPECT_TRUE(seen.buttonFontsMatch);
-    EXPECT_EQ(seen.buttonsWithIcons, 0);
+    ASSERT_FALSE(seen.buttons.empty()) << "no buttons were seen in an open message box";
+    EXPECT_EQ(seen.font, forms) << "the box has " << Describe(seen.font);
+    for (const ButtonLook &button : seen.buttons) {
+        SCOPED_TRACE("button \"" + button.label + "\"");
+        EXPECT_EQ(button.font, forms) << "the button has " << Describe(button.font);
+        EXPECT_FALSE(button.hasIcon);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
